When a starting board is cleared of ready-made runs, the re-rolled cell gets a freely drawn colour. That colour can be the one just taken away, so the run stays, or it can complete a different run next to it. Either way the scan needs further passes, and with few colours it can use up its limited number of checks while runs still stand.

A re-rolled piece should get a colour that stands in no line of three whenever the active colours include one. The choice should stay random, and boards where no such colour exists must still be handled as today.

prematchAt finds three or more pieces of one colour in line, picks one cell of that line and calls createObject on it with g->ranType(). The comment above that call admits the weakness: the draw is free, so it may repeat the old colour or complete another run, and the caller has to scan again. rerollPass then starts over from the first cell after each re-roll, and its total number of checks is bounded by kMaxPrematchChecks. Wasted re-rolls use up that bound, and they weigh most when there are few colours, because the chance of drawing a bad one is then high.

A small example shows it. Take three colours and a column where y 2, 3 and 4 hold colour 0, y 5 and 6 hold colour 1, and the cell at y 4 is picked. Under the present lines a draw of 0 leaves the run as it was, and a draw of 1 breaks it but makes a new run over y 4 to 6. Only a draw of 2 helps. With the new choice, a draw of 0 is rejected because two matching cells lie below, 1 is rejected because two lie above, and the piece gets 2, provided that 2 makes no line across. A draw of 2 is kept as it is.

I keep the single call to ranType and use its result as the starting point. If the drawn colour would stand in a line of three, I step through the other active colours, wrapping round at NumOfActiveType, and take the first one that fits. The obvious alternative is to draw again until a colour fits, but that has no natural end on a cell where every colour is blocked, so it would need a bound of its own. Stepping ends after one round and uses one draw per re-roll, as now. The price is a slight bias towards the colour that follows a blocked one, which I accept for a starting layout.

The test for a colour has to look both ways along each line. The existing scan may look one way only, because it visits the cells of the board in turn and counts from the start of a run. The picked cell can be the far end, the middle or the start of its run, and its new colour can join pieces on either side. With one piece of colour 2 above and one below, each direction counts only 1, yet the two together make three in line. So the counts of opposite directions are added and compared with 2.

Those counts need the same neighbour walk that the run lambda does today, including the canBeMatched test before the piece's slotNum is read. I move that walk into a helper that takes the cell, and run becomes a thin call to it, so detection and choice cannot disagree about what counts as matching. Hexagon boards check the two diagonal lines besides the vertical one, and square boards check the horizontal line.

Sometimes no colour fits. With two colours, the column in the example blocks both 0 and 1, and the drawn colour is then used exactly as today. On a square board at most four colours can be blocked at one cell, two by each line, so five or more active colours always leave a free one. Since the fallback can still form a run with cells already passed, rerollPass must keep starting over and keep its bound, and I only make its comment more precise about when this happens.

The signature and the true result of prematchAt stay the same. GameManager also calls it with honourManual false, probably for its own starting pass, so that pass gets the better choice without any change there. Which cell is picked does not change either, including the untested last resort of the cell itself.

A test should place the column above with three colours, call prematchAt for y 2 under many random draws, and expect colour 2 at y 4 each time. A second case should put the picked cell between two pieces of one colour in a row and expect a different colour there. A third should use two colours with both blocked and check that the call still returns true and leaves one of the two colours on the cell.

@@ -418,6 +418,46 @@
   return x < isManual.size() && y < isManual[x].size() && isManual[x][y];
 }
 
+namespace {
+
+// Counts the matching neighbours of one colour after the cell itself, so 2 means three in line when
+// the cell has that colour too.
+int runLength(const Board& cell, BoardDirection d, int colour) {
+  int n = 0;
+  for (Board* b = cell.boardEnumToReference(d); b; b = b->boardEnumToReference(d)) {
+    if (!b->canBeMatched() || b->piece()->slotNum != colour) break;
+    ++n;
+  }
+  return n;
+}
+
+// Tells whether a piece of this colour on the cell would stand in a line of three. Both ways along
+// a line are added up, since the cell may lie in the middle: one match on each side is enough.
+bool wouldMatch(const Board& cell, int colour, BoardType type) {
+  using D = BoardDirection;
+  const auto line = [&](D one, D other) {
+    return runLength(cell, one, colour) + runLength(cell, other, colour) >= 2;
+  };
+  if (line(D::Top, D::Bottom)) return true;
+  if (type == BoardType::Hexagon) return line(D::TopLeft, D::BottomRight) || line(D::TopRight, D::BottomLeft);
+  return type == BoardType::Square && line(D::Left, D::Right);
+}
+
+// Draws a colour for a re-rolled cell and steps on from it to the first one that makes no line of
+// three. With 3 colours and a draw of 2, the order is 2, 0, 1. When each of them would make a line
+// the drawn colour stands.
+int rerollColour(GameManager& g, const Board& cell) {
+  const int drawn = g.ranType();
+  if (!wouldMatch(cell, drawn, g.boardType)) return drawn;
+  for (int step = 1; step < g.NumOfActiveType; ++step) {
+    const int colour = (drawn + step) % g.NumOfActiveType;
+    if (!wouldMatch(cell, colour, g.boardType)) return colour;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // Looks for three or more of one colour starting at this cell and re-rolls one of them; true means
 // the board changed. Looking up and right (up and the two upper diagonals on a hexagon board) is
 // enough when the whole board is scanned: a row run over x 2 to 4 is found from x 2.
@@ -426,15 +466,7 @@
   Board* cell = g ? g->iBoard(x, y) : nullptr;
   if (!cell || (!honourManual && !cell->isFilled()) || !cell->canBeMatched()) return false;
   const int colour = cell->piece()->slotNum;
-  // Counts the matching neighbours after the cell itself, so 2 means three in line.
-  auto run = [&](BoardDirection d) {
-    int n = 0;
-    for (Board* b = cell->boardEnumToReference(d); b; b = b->boardEnumToReference(d)) {
-      if (!b->canBeMatched() || b->piece()->slotNum != colour) break;
-      ++n;
-    }
-    return n;
-  };
+  const auto run = [&](BoardDirection d) { return runLength(*cell, d, colour); };
   BoardDirection found = BoardDirection::None;
   if (run(BoardDirection::Top) >= 2) {
     found = BoardDirection::Top;
@@ -456,14 +488,14 @@
   // This last choice is not tested, so there is a cell to change even when the other two are ruled
   // out; a cell with a fixed colour can then be re-rolled.
   if (!pickable(pick)) pick = cell;
-  // The new colour is a free draw, so it may repeat the old one or complete another run; that is
-  // why the caller scans again.
-  pick->createObject(g->pieceType(kinds::kNormalPiece), g->ranType());
+  // The new colour breaks the run and completes no other as long as some active colour can do so.
+  // With few colours there may be none, and that is why the caller scans again.
+  pick->createObject(g->pieceType(kinds::kNormalPiece), rerollColour(*g, *pick));
   return true;
 }
 
 // Scans from the first cell again after each re-roll, because a new colour can form a run with
-// cells already passed. It ends after a full scan without a change or at kMaxPrematchChecks, and
+// cells already passed when no colour was free of one. It ends after a full scan without a change or at kMaxPrematchChecks, and
 // returns the checks made: 81 for a clean 9 by 9 board if the bound allows that many.
 int BoardLayout::rerollPass(int width, int height, const std::function<bool(int, int)>& check) {
   int checks = 0;
